MaxDistanceToPolyline measures every sample against every span of the other outline and repeats the same per-span arithmetic for each sample. The tests compare outlines with hundreds of samples per cubic piece, so the work grows with the product of the two counts, although most samples lie close to the outline and cannot affect the answer. Make the comparison do much less work on ordinary, finely sampled outlines, so that tests can sample densely without paying for it. The returned distance must stay the same, including for closed polylines, an empty `from` and a `to` with fewer than two points.

MaxDistanceToPolyline returns the largest of the samples' nearest-span distances. Today it finds each nearest distance by calling SpanDistance for every consecutive pair in `to`, plus the span from the last point back to the first when `closed` is set. Each call derives dx, dy and len2 from the two end points again, then does a division, a clamp and a std::hypot. Nothing carries over from one sample to the next, and nothing stops the scan early.

The cost matters because callers sample densely. One tool test samples one outline at 100 / pieces points per piece and the other at 400 per piece. For a closed outline of four pieces on both sides, that is 100 samples against 1600 spans, or 160,000 projections for one number. Raising either density to make a check stricter multiplies that figure.

Two properties of the problem are unused. First, the result is a maximum, so a sample matters only if its nearest distance exceeds the worst one so far. As soon as any span lies within `worst` of the sample, the remaining spans can only lower `best` further, and the sample can be dropped. Second, samples come in order along a curve, so the span nearest to one sample is probably at or beside the span nearest to the previous one. Starting there makes the early stop likely after a few spans. Without that start, the scan would still walk from the first span up to the neighbourhood of the sample each time.

The search therefore walks outwards from the span remembered in `nearest`, alternating one step ahead and one step back. A walk that only goes forward would be simpler, but if the two outlines run in opposite directions, the next nearest span is one step back, and a forward walk reaches it last. With n spans, the offsets 0, +1, -1, +2, -2 and so on, taken modulo n, visit each span exactly once in n steps for both odd and even n. On an open polyline the index also wraps from the last span to the first. That affects only the visiting order, because the closing span itself is present only when `closed` is set.

The per-span values do not depend on the sample, so I compute them once per call. A small `Span` record holds the start, the vector to the end and the squared length, and `SpansOf` fills a vector of them in polyline order. SpanDistance then keeps its formula, including the clamp to [0, 1] and the rule that a zero-length span measures to its start. I considered comparing squared distances to avoid std::hypot, and bounding boxes to reject groups of spans. Both bring in different rounding, which could shift the last bits of a result that tests compare with a limit, and the boxes need considerably more code. Keeping the same distance formula avoids that question.

Take `to` as the open polyline (0,0), (10,0), (10,10), (0,10) and `from` as (5,4), (6,1), (9,8). The present loops measure nine distances: 4, 5, 6 for the first sample, 1, 4, 9 for the second and 8, 1, 2 for the third. The nearest distances are 4, 1 and 1, so the result is 4. In the new search the first sample still visits all three spans and sets `worst` to 4. The second stops after the first span at distance 1. The third measures 8, steps ahead to the second span and stops at 1. That is six measurements, and the result is again 4.

The edge cases keep their results. An empty `from` never enters the outer loop and returns 0. If `to` is the single point (0,0) and `from` is (3,4), there are no spans, the inner loop does not run, and the result is infinite as it is now. The modulo by n is inside that loop, so it is never evaluated with n equal to 0. A NaN distance is ignored by `d < best`, just as std::min(best, NaN) keeps `best` today.

The worst case remains quadratic. A sample that sets a new worst must be compared with every span, because only a full scan proves that nothing is closer. The first sample also needs a full scan unless it lies exactly on a span. On smooth outlines I expect `worst` to reach its typical size quickly, after which most samples end early.

A test should pin the value rather than the number of steps. Useful cases are the example above, the same polyline traversed in reverse, a closed polyline whose closing span is the nearest one, and a repeated point that produces a zero-length span. Comparing the result with a plain double loop over the same points would check the visiting order for both odd and even span counts. The comment at the top of the file also has to describe the new search.

@@ -2,8 +2,9 @@
  * Compares points with an absolute per-axis tolerance and measures how far a sampled outline
  * strays from a polyline, doing all arithmetic in double although the points are float.
  * SampleSegments evaluates each cubic piece in Bernstein form at evenly spaced parameters, and
- * MaxDistanceToPolyline takes, for each sample, the nearest span by clamped projection and keeps
- * the worst of those.
+ * MaxDistanceToPolyline works out the spans of the polyline once, looks for the nearest span of each
+ * sample by clamped projection, beginning where the previous sample's was found, and keeps the worst
+ * of those distances; it leaves a sample as soon as that sample cannot raise the worst.
  */
 #include "support/geometry_checks.h"
 
@@ -12,6 +13,12 @@
 
 namespace vx::test {
 namespace {
+
+// One span of a polyline: its start, the vector to its end and the squared length of that vector,
+// worked out once because every sample measured against the span needs them.
+struct Span {
+  double h, v, dx, dy, len2;
+};
 
 // The piece from anchor a to anchor b uses a's out handle and b's in handle as its inner control
 // points; t = 0 gives a.p and t = 1 gives b.p, and at t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
@@ -22,15 +29,28 @@
           float(w0 * a.p.v + w1 * a.out.v + w2 * b.in.v + w3 * b.p.v)};
 }
 
-double SpanDistance(const AIRealPoint& p, const AIRealPoint& a, const AIRealPoint& b) {
-  const double dx = double(b.h) - a.h, dy = double(b.v) - a.v;
-  const double len2 = dx * dx + dy * dy;
+// The spans in polyline order, with the one from the last point back to the first at the end when
+// closed; fewer than two points have no span.
+std::vector<Span> SpansOf(const std::vector<AIRealPoint>& points, bool closed) {
+  std::vector<Span> spans;
+  const size_t n = points.size();
+  const size_t count = n < 2 ? 0 : closed ? n : n - 1;
+  spans.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const AIRealPoint &a = points[i], &b = points[(i + 1) % n];
+    const double dx = double(b.h) - a.h, dy = double(b.v) - a.v;
+    spans.push_back({a.h, a.v, dx, dy, dx * dx + dy * dy});
+  }
+  return spans;
+}
+
+double SpanDistance(const AIRealPoint& p, const Span& s) {
   // The projection parameter is clamped to [0, 1] so the nearest point stays on the span, and a
-  // zero-length span measures to its start; for p (5,5), a (0,0), b (10,0): t = 0.5, distance 5.
-  const double t = len2 > 0 ? std::clamp(((double(p.h) - a.h) * dx + (double(p.v) - a.v) * dy) / len2,
-                                         0.0, 1.0)
-                            : 0.0;
-  return std::hypot(a.h + t * dx - p.h, a.v + t * dy - p.v);
+  // zero-length span measures to its start; for p (5,5) and the span from (0,0) to (10,0): t = 0.5,
+  // distance 5.
+  const double t =
+      s.len2 > 0 ? std::clamp(((p.h - s.h) * s.dx + (p.v - s.v) * s.dy) / s.len2, 0.0, 1.0) : 0.0;
+  return std::hypot(s.h + t * s.dx - p.h, s.v + t * s.dy - p.v);
 }
 
 }  // namespace
@@ -61,13 +81,25 @@
 double MaxDistanceToPolyline(const std::vector<AIRealPoint>& from,
                              const std::vector<AIRealPoint>& to, bool closed) {
   double worst = 0;
-  const size_t n = to.size();
+  const std::vector<Span> spans = SpansOf(to, closed);
+  const size_t n = spans.size();
+  size_t nearest = 0;  // the nearest span found for the previous sample
   for (const AIRealPoint& p : from) {
     // With fewer than two points in `to` no span is measured and best stays infinite; an empty
     // `from` returns 0.
     double best = INFINITY;
-    for (size_t i = 0; i + 1 < n; ++i) best = std::min(best, SpanDistance(p, to[i], to[i + 1]));
-    if (closed && n > 1) best = std::min(best, SpanDistance(p, to[n - 1], to[0]));
+    // The walk goes outwards from the previous sample's span, ahead and back in turn, and meets
+    // each span once; it ends when best is no more than worst, as the result cannot change then.
+    const size_t start = nearest;
+    for (size_t i = 0; i < n && best > worst; ++i) {
+      const size_t step = (i + 1) / 2;
+      const size_t k = (i % 2 ? start + step : start + n - step) % n;
+      const double d = SpanDistance(p, spans[k]);
+      if (d < best) {
+        best = d;
+        nearest = k;
+      }
+    }
     worst = std::max(worst, best);
   }
   return worst;
